copy_bench reports only the longest stall of the window's event loop, so a miss of the 100 ms target says nothing about how often the window hung or at which point in the copy. With `--stalls` it should also list the stalls over the target, each with its length and when it began after the press of the button. The stall still running when the copy ends should count too, in the longest figure as well. Today it is dropped, so a copy that blocks the window throughout would read as 0.0 ms.

The benchmark's ticker measures the time since the previous tick on each timeout and, while `copying` is true, keeps the maximum in `longest`. That one number is all that comes out about stalls. If it says 240 ms, the next question is whether the window hung once at the start, once at the end or repeatedly throughout, and nothing in the output answers it. These cases point at different causes, so the position of a stall is worth as much as its length.

There is also a hole in the measurement itself. A gap is evaluated only when the next tick arrives, but `copying` is set to false straight after `w.Command5->click()` returns. Whatever time passed between the last tick and that return is therefore never looked at. In the extreme case, where the click handler copies without running an event loop, no tick arrives during the copy at all. `longest` then keeps its initial value 0, and the worst possible behaviour is printed as a perfect result. A list of stalls with the same hole would mislead in the same way, so I treat both as one piece of work.

I put the evaluation of a gap into a local lambda, `endGap`, and call it from two places: from the ticker while copying, and once directly after the click returns. It updates `longest` as the ticker does now, and it stores any gap above the target together with its start. Repeating the calculation after the click would also work, but then the maximum and the list could drift apart. Another way would be to let the ticker run once more before `copying` is cleared, but that would add event processing after the copy to the measured time.

The start of a stall is the time since the press minus the length of the gap. This needs the timer that now lives inside the single-shot lambda as `t`, so I move it out as `sincePress`, where `endGap` can read it. I start it just before `sinceTick` is restarted. `endGap` also reads `sinceTick` first, so the difference cannot come out negative for a stall that begins with the press. The total copy time comes from the same timer and now includes that one restart, which is negligible.

Suppose the handler blocks for 3000 ms without a single tick. The present lines print 0.0 ms for the longest stall. The new lines print 3000.0 ms, and with `--stalls` they add a count of 1 and an entry of 3000.0 ms from about 0 ms after the press. If instead ticks arrive normally except for a gap of 150 ms beginning at 400 ms and one of 240 ms beginning at 2000 ms, the longest figure is 240.0 ms both before and after. The option then lists both gaps in the order they happened.

The target becomes a constant, `targetMs`, because the comparison and two messages now depend on it. The existing message formats it without decimals, so its text still reads `target <= 100`. The comparison is strict: a gap of exactly 100 ms meets the target and is not listed. When nothing exceeds the target, the option still prints a count of 0, which shows that the list is empty rather than forgotten.

The list is opt-in, so a plain run keeps the same lines of output, and only the longest figure can grow through the final gap. The argument loop needs a branch of its own for the option. At present any argument other than `--shot` with a file goes to `std::atoi`, so `copy_bench 64 --stalls` would turn the word into 0 and then raise it to 8, silently replacing the 64. The new branch leaves the 64 alone, and the option works before or after the size. The usage comment has to name it.

Exact timings cannot be pinned, but two checks are worth making by hand. With a sleep placed temporarily in the click handler after its last event processing, the longest figure should be at least as long as the sleep. With `--stalls`, the largest listed entry should equal the longest figure whenever that figure is over 100 ms.

@@ -1,10 +1,12 @@
 // The window while the listed photos are copied to "tmp": 2 GB of 8 MB
 // photos, a timer ticking every 5 ms on the window's thread, and the longest
 // gap between two ticks from the press of the button until the copy has
-// ended. With --shot FILE (run under xvfb-run -a) the screen is saved once
-// the progress window is up.
+// ended; the gap still open at that moment counts too. With --stalls the gaps
+// over the target are listed, each with the time it began. With --shot FILE
+// (run under xvfb-run -a) the screen is saved once the progress window is up.
 //
-// Usage: copy_bench [megabytes] [--shot FILE]   (default 2048; target: longest stall <= 100 ms)
+// Usage: copy_bench [megabytes] [--stalls] [--shot FILE]
+// (default 2048; target: longest stall <= 100 ms)
 #include "app/main1.h"
 #include "app/panes.h"
 #include "bench/benchkit.h"
@@ -36,9 +38,12 @@
     QApplication app(argc, argv);
     int megabytes = 2048;
     QString shot;
+    bool listStalls = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--shot" && i + 1 < argc)
             shot = QFile::decodeName(argv[++i]);
+        else if (QByteArray(argv[i]) == "--stalls")
+            listStalls = true;
         else
             megabytes = std::max(8, std::atoi(argv[i]));
     }
@@ -64,14 +69,31 @@
     w.show();
     QCoreApplication::processEvents();
 
+    constexpr double targetMs = 100;
+    // A gap over the target: when it began, counted from the press of the
+    // button, and how long it lasted, both in milliseconds.
+    struct Stall
+    {
+        double began;
+        double ms;
+    };
+    std::vector<Stall> stalls;
+    QElapsedTimer sincePress;
     QElapsedTimer sinceTick;
     double longest = 0;
     bool copying = false;
+    // Counts the gap that began with the last tick and ends now.
+    const auto endGap = [&] {
+        const double gap = benchkit::msSince(sinceTick);
+        longest = std::max(longest, gap);
+        if (gap > targetMs)
+            stalls.push_back({benchkit::msSince(sincePress) - gap, gap});
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (copying)
-            longest = std::max(longest, benchkit::msSince(sinceTick));
+            endGap();
         sinceTick.restart();
     });
     ticker.start(5);
@@ -88,19 +110,26 @@
     });
     camera.setSingleShot(false);
     QTimer::singleShot(0, [&] {
+        sincePress.start();
         sinceTick.restart();
         copying = true;
-        QElapsedTimer t;
-        t.start();
         // The progress window is given a second to be seen before the shot.
         camera.start(1000);
         w.Command5->click();
+        // No tick ends the last gap: a copy that held the window to its end
+        // would go unnoticed.
+        endGap();
         copying = false;
-        const double ms = benchkit::msSince(t);
+        const double ms = benchkit::msSince(sincePress);
         std::printf("copied %d MB in %d photos to tmp: %.0f ms (%.0f MB/s)\n", megabytes / 8 * 8,
             int(a.entries.size()), ms, megabytes / ms * 1000);
-        std::printf("longest stall of the window's event loop during the copy: %.1f ms (target <= 100)\n",
-            longest);
+        std::printf("longest stall of the window's event loop during the copy: %.1f ms (target <= %.0f)\n",
+            longest, targetMs);
+        if (listStalls) {
+            std::printf("stalls over %.0f ms: %d\n", targetMs, int(stalls.size()));
+            for (const Stall &s : stalls)
+                std::printf("  %.1f ms, from %.0f ms after the press\n", s.ms, s.began);
+        }
         const double cp = benchkit::timeProgram({"sh", "-c",
             "mkdir -p " + QFile::encodeName(dir.path()) + "/cp && cp " + QFile::encodeName(dir.path())
                 + "/*.JPG " + QFile::encodeName(dir.path()) + "/cp/ && sync"});
